The tests see the TermService service in two states only: as the machine profile provides it, or installed and stopped. No test asks IsTermServiceRunning directly, a service that is still starting is never tried, and no row runs the service on a version that must ignore it. A wrong state comparison or a version mix-up could therefore go unnoticed. Please cover the service while it is running, stopped and starting. The tests should pin what IsTermServiceRunning, IsTerminalServer and the session id of CTerminalServices answer, including on versions where the service must not count.

The detection table has one column for the service, the bool serviceStopped, and the loop turns a true value into a call of StopTermService. That helper installs a definition named TermService with running set to false. A row can therefore say two things about the service: leave it as the profile has it, or have it installed and stopped. Of the eight rows, only "XP with it stopped" uses the second possibility.

That is too little for what the library promises. Its header says that IsTerminalServer goes by the product suite on NT 4.0, by the version's suite mask on Windows 2000 and by the running service on later versions, and that it is false on Windows 9x. It also declares IsTermServiceRunning as a function of its own. The table reaches that function at most through the XP rows, so a failure there does not say whether the version choice or the service query is wrong.

The first gap is the state between stopped and running. The service control header gives SERVICE_STOPPED the value 1, SERVICE_START_PENDING the value 2 and SERVICE_RUNNING the value 4. Suppose the query compared the state with "not SERVICE_STOPPED" instead of "equal to SERVICE_RUNNING". The XP row with the service gives 4 and true, and the stopped row gives 1 and false, so both pass. A starting service gives 2, which that comparison would wrongly report as running. With a starting row that expects false, the mistake shows.

The second gap concerns signs that have to be ignored. The row "Windows 2000" sets the suite while the terminal services flag is off, which proves that the suite does not count there. No row does the same with the service. If the version choice sent Windows 2000 to the service query, that row would still give false, simply because the simulated Windows 2000 has no TermService. With the service installed and running, the same mistake would give true against an expected false.

I replace the bool with a small enum in the fixture, ServiceState, whose values are kFromProfile, kRunning, kStopped and kStarting. A second bool beside serviceStopped would permit the contradictory combination of stopped and running, and a third would be needed for starting. One named value per row is also easier to read than one more true or false in a table that already has several. StopTermService becomes PutTermService, which takes the state, so the definition is still built in one place.

For kFromProfile the helper returns at once, which keeps the meaning that false has in the present column. For the other values it installs a definition, and InstallService documents that this replaces the service of the same name. The helper has to run after the profile is chosen, because an installed service lasts only until the machine root or the profile changes. The detection loop already has that order, and the comment on the helper now states it for later tests.

The starting state needs more than a definition, since a definition can only say whether the service runs when the machine starts. The platform offers neverStarts, with which a started service stays in SERVICE_START_PENDING. A start time in milliseconds would also work, but then the result would depend on the platform's clock. I therefore set neverStarts and request the start through the service manager. This needs an administrator, and the default user of a profile is one.

The helper also reads the state back and expects SERVICE_START_PENDING. Without that check, a failed start would leave the service stopped, and every starting case would still pass because both states expect false. I use EXPECT_TRUE and EXPECT_EQ in the helper so that the two service handles are closed even after a failure. If the manager cannot be opened, the later calls get a null handle and fail as ordinary expectations. The constant is cast to DWORD so that the comparison does not mix signed and unsigned types.

In the detection table, the new rows run the service where it must not count: on Windows 98, on NT 4.0 without the suite, and on Windows 2000 without the flag. All three expect false. XP gets the opposite case, a stopped service while the suite names "Terminal Server", and a starting service. It also gets a profile without terminal services to which a running service is added, which expects true because the service is what decides there.

The order of the rows matters a little. The documentation says that services start again when the profile changes, and I do not want to depend on what happens when an identical profile is set again. So no row that leaves the service to the profile directly follows a row that installed one under the same name and flag. For example, "XP without it" turns the flag off right after the XP rows that had it on.

IsTermServiceRunning gets its own test, with a table of profile, flag, state and expected answer. XP appears with the service from the profile, stopped, starting, running again and absent; Windows 2003 appears with the service from the profile. On Windows 98 the answer is false even with a running definition, because every service control function fails there. NT 4.0 has the flag but no such service, so it also expects false.

After that table I put the two questions side by side on Windows 2000 with terminal services: IsTerminalServer is true while IsTermServiceRunning is false. Merging the two functions, or making one call the other on every version, would break this pair. I do not assert what IsTermServiceRunning says on NT 4.0 or Windows 2000 when a running service is installed there by hand. The header suggests true, but the combination is artificial and the detection rows already cover the risk that matters.

The session id depends on the same state. The constructor reads it on a terminal server and otherwise keeps the library with the id unknown. On XP with session 2, an object built while the service runs reports 2. After the service is stopped or is only starting, a new object should be loaded and report 0xFFFFFFFF, while the earlier object still reports 2, since GetSessionId returns a stored member. Once the service runs again, another new object reports 2, which shows that the unknown id came from the service and not from the profile.

Only the test code changes, and the checks that exist today stay with their expected values: the eight present rows keep their labels, profiles and results. The opening comment needs a small correction, because it says that service state is added where the version looks at it, while several rows now add it where the version must not look. No further include is needed, as the service control header is already there for InstallService and also declares the manager functions.

@@ -1,7 +1,7 @@
 /*
- * Checks terminal server detection, session queries, install mode, user tokens and process search
- * under simulated Windows versions. Most cases choose a machine profile first, add registry or
- * service state where the version looks at it, and only then build the CTerminalServices object or
+ * Checks terminal server detection, the state of TermService, session queries, install mode, user
+ * tokens and process search under simulated Windows versions. Most cases choose a machine profile
+ * first, add registry or service state, and only then build the CTerminalServices object or
  * call the free function. The process tests use the running test program itself as the process to
  * find, since it is sure to be there. Failures show up as plain values such as -1, 0 or a null
  * handle, and the tests pin down which one belongs to which case.
@@ -47,12 +47,29 @@
     bytes += vqxtest::Utf16Bytes("", true);
     Put(HKEY_LOCAL_MACHINE, kProductOptions, "ProductSuite", 7 /* REG_MULTI_SZ */, bytes.data(), bytes.size());
   }
-  // The service stays installed but is not running, which differs from a system without it.
-  static void StopTermService() {
-    platform::ServiceDefinition stopped;
-    stopped.name = u"TermService";
-    stopped.running = false;
-    platform::InstallService(stopped);
+  // The state a test wants TermService in. kFromProfile leaves it to the version: from XP on it runs
+  // when the profile has terminal services, before that there is none. kStarting was asked to start
+  // and never gets as far as running.
+  enum class ServiceState { kFromProfile, kRunning, kStopped, kStarting };
+  // To be called after UseSystem, as a change of profile drops the installed service. A stopped
+  // service stays installed, which differs from a system without it.
+  static void PutTermService(ServiceState state) {
+    if (state == ServiceState::kFromProfile) return;
+    platform::ServiceDefinition definition;
+    definition.name = u"TermService";
+    definition.running = state == ServiceState::kRunning;
+    definition.neverStarts = state == ServiceState::kStarting;
+    platform::InstallService(definition);
+    if (state != ServiceState::kStarting) return;
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE service = OpenServiceW(manager, u"TermService", SERVICE_START | SERVICE_QUERY_STATUS);
+    EXPECT_TRUE(StartServiceW(service, 0, nullptr));
+    // A start that failed would leave the service stopped and the starting cases would prove nothing.
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
   }
   // This program's Windows path and its file name without extension.
   static std::basic_string<TCHAR> ProgramPath() {
@@ -87,17 +104,23 @@
     const char* profile;
     bool terminalServices;
     bool suite;  // ProductSuite names "Terminal Server"
-    bool serviceStopped;
+    ServiceState service;
     bool expected;
   } rows[] = {
-      {"Windows 98", "win98", true, true, false, false},
-      {"NT 4.0 with the suite", "nt4", true, true, false, true},
-      {"NT 4.0 without it", "nt4", true, false, false, false},
-      {"Windows 2000 Terminal Server", "win2000", true, false, false, true},
-      {"Windows 2000", "win2000", false, true, false, false},
-      {"XP with the service", "winxp", true, false, false, true},
-      {"XP with it stopped", "winxp", true, false, true, false},
-      {"XP without it", "winxp", false, false, false, false},
+      {"Windows 98", "win98", true, true, ServiceState::kFromProfile, false},
+      {"Windows 98 with the service", "win98", true, true, ServiceState::kRunning, false},
+      {"NT 4.0 with the suite", "nt4", true, true, ServiceState::kFromProfile, true},
+      {"NT 4.0 without it", "nt4", true, false, ServiceState::kFromProfile, false},
+      {"NT 4.0 with the service only", "nt4", true, false, ServiceState::kRunning, false},
+      {"Windows 2000 Terminal Server", "win2000", true, false, ServiceState::kFromProfile, true},
+      {"Windows 2000", "win2000", false, true, ServiceState::kFromProfile, false},
+      {"Windows 2000 with the service", "win2000", false, true, ServiceState::kRunning, false},
+      {"XP with the service", "winxp", true, false, ServiceState::kFromProfile, true},
+      {"XP with it stopped", "winxp", true, false, ServiceState::kStopped, false},
+      {"XP with it stopped and the suite", "winxp", true, true, ServiceState::kStopped, false},
+      {"XP with it starting", "winxp", true, false, ServiceState::kStarting, false},
+      {"XP without it", "winxp", false, false, ServiceState::kFromProfile, false},
+      {"XP with it added", "winxp", false, false, ServiceState::kRunning, true},
   };
   for (const auto& row : rows) {
     UseSystem(row.profile, row.terminalServices);
@@ -106,9 +129,39 @@
       PutSuite({"Small Business", "terminal server"});
     else
       PutSuite({"Small Business"});
-    if (row.serviceStopped) StopTermService();
+    PutTermService(row.service);
     EXPECT_EQ(IsTerminalServer(), row.expected) << row.label;
   }
+}
+
+TEST_F(TerminalServicesTest, TheServiceCountsOnlyWhileItRuns) {
+  // A service that was asked to start but is not running yet counts as little as a stopped one.
+  const struct {
+    const char* label;
+    const char* profile;
+    bool terminalServices;
+    ServiceState service;
+    bool expected;
+  } rows[] = {
+      // The service functions all fail on Windows 9x, whatever is installed.
+      {"Windows 98", "win98", true, ServiceState::kRunning, false},
+      {"NT 4.0", "nt4", true, ServiceState::kFromProfile, false},
+      {"XP", "winxp", true, ServiceState::kFromProfile, true},
+      {"XP, stopped", "winxp", true, ServiceState::kStopped, false},
+      {"XP, starting", "winxp", true, ServiceState::kStarting, false},
+      {"XP, running again", "winxp", true, ServiceState::kRunning, true},
+      {"XP without it", "winxp", false, ServiceState::kFromProfile, false},
+      {"Windows 2003", "win2003", true, ServiceState::kFromProfile, true},
+  };
+  for (const auto& row : rows) {
+    UseSystem(row.profile, row.terminalServices);
+    PutTermService(row.service);
+    EXPECT_EQ(IsTermServiceRunning(), row.expected) << row.label;
+  }
+  // The two questions are separate: Windows 2000 is a terminal server without this service.
+  UseSystem("win2000");
+  EXPECT_TRUE(IsTerminalServer());
+  EXPECT_FALSE(IsTermServiceRunning());
 }
 
 TEST_F(TerminalServicesTest, TheSessionIdIsReadOnATerminalServerOnly) {
@@ -136,6 +189,24 @@
   }
 }
 
+TEST_F(TerminalServicesTest, TheSessionIdIsTakenWhenTheObjectIsBuilt) {
+  UseSystem("winxp", true, 2);
+  CTerminalServices early;
+  ASSERT_EQ(early.GetSessionId(), 2u);
+  // XP is no terminal server unless the service runs: a new object still loads the library but does
+  // not learn the id, while the object built before keeps the one it read.
+  for (ServiceState state : {ServiceState::kStopped, ServiceState::kStarting}) {
+    PutTermService(state);
+    CTerminalServices late;
+    EXPECT_TRUE(late.IsLoaded());
+    EXPECT_EQ(late.GetSessionId(), static_cast<DWORD>(-1));
+    EXPECT_EQ(early.GetSessionId(), 2u);
+  }
+  PutTermService(ServiceState::kRunning);
+  CTerminalServices again;
+  EXPECT_EQ(again.GetSessionId(), 2u);
+}
+
 TEST_F(TerminalServicesTest, TheSessionsInitialProgramAndUserProcesses) {
   platform::MachineProfile profile = vqxtest::ProfileNamed("winxp");
   profile.initialProgram = "C:\\Apps\\published.exe";
